While a recording runs, the controller looks up the engine host again each time it stops the recording or reads its live peaks. If the Session's host has been cleared or replaced since the start, stopping leaves the original recording running, and the peaks are missing or belong to another recorder. Stopping and live peaks should stay with the recording service that started the take, so no take runs on unnoticed.

Both `stopRecording()` and `livePeaks()` call `engineHost()`, which resolves the host registered at the moment of the call. That is the right question before a recording starts, but the wrong one while it runs. A host can be cleared or replaced in `EngineHosts` without being destroyed, and the controller can also be attached to another services Session. In those cases the lookup gives null or a different host, although the service that writes the take is still alive and still recording.

Take a recording started on host A, with A then cleared from the registry but not yet destroyed. Under the present lines `host` is null in `stopRecording()`, so `onRecordingStopped()` receives `OpResult::success()`, `stop()` is not called, and A's recorder keeps going. `livePeaks()` returns null at the same time. If host B replaces A instead, `stop()` goes to B's service, which runs no such take and probably answers with a refusal, while `livePeaks()` hands out B's picture. With the new lines both cases call `stop()` on A's service and return A's peaks for as long as `m_recording` is true.

The controller already holds `m_recordingService`, the service that `startRecording()` uses and whose `stopped` signal it listens to. Using it needs no new state. The alternative is to end the recording whenever `EngineHosts` emits `changed`, but that signal covers every Session's host, and the stop would still have to reach the old service. A plain re-lookup plus a comparison with the stored service would only detect the mismatch and would not stop the take.

The existing comment assumes that a missing host took its recording with it, which holds only for a host that was destroyed. `m_recordingService` is a guarded pointer, so it reads as null once the service is gone, and `stopRecording()` then still ends the controller's own recording state with a success result. In that same state `livePeaks()` returns null instead of falling back to whichever host is registered now, because another recorder's peaks would not describe this take. When `m_recording` is false, `livePeaks()` resolves the registered host as it does today, so the picture that stays filled after a recording remains readable. The `stopped` signal may still arrive during `stop()`, before its result is passed to `onRecordingStopped()`. That order is the same as now, and the second call should still be harmless, since that function has to cope with it already.

A test should start a recording, clear the host from `EngineHosts` while keeping it alive, and check that `livePeaks()` still equals the original service's object. After `stopRecording()` it should check that neither that service nor the controller is recording. A second case should register another host midway and expect the first service to be the one that stops. A third should destroy the host and expect null peaks and a clean stop.

@@ -135,6 +135,11 @@
 
 services::LiveRecordingPeaks *Controller::livePeaks() const
 {
+    // A running recording is shown from the service it was started on. The registered host may
+    // have been cleared or replaced since, and the peaks of another recorder are not this take's.
+    if (m_recording)
+        return m_recordingService ? m_recordingService->livePeaks() : nullptr;
+    // Otherwise the present host's picture, which stays filled after its last recording.
     const services::EngineHost *host = engineHost();
     return host ? host->recording()->livePeaks() : nullptr;
 }
@@ -220,10 +225,17 @@
 {
     if (!m_recording)
         return;
-    // The service's stopped signal has usually ended it already; a host that went meanwhile
-    // took its recording with it.
-    services::EngineHost *host = engineHost();
-    onRecordingStopped(host ? host->recording()->stop() : services::OpResult::success());
+    // Stopped on the service it was started on, not on the host registered now: a host that was
+    // only cleared or replaced meanwhile still records.
+    services::RecordingService *recorder = m_recordingService.data();
+    if (!recorder) {
+        // A service destroyed meanwhile took its recording with it, so only the controller's own
+        // state is left to end.
+        onRecordingStopped(services::OpResult::success());
+        return;
+    }
+    // The service's stopped signal has usually ended it already when stop() returns.
+    onRecordingStopped(recorder->stop());
 }
 
 void Controller::onRecordingStopped(const services::OpResult &result)
